The window-splitting tests leave parts of the documented contract unchecked. The sweep over pass lengths accepts any split whose windows cover the pass and fit the model, so a one-sample window or a needlessly cut pass would go through. No case has two equally quiet pauses competing for one cut, a 28 s pass with a pause in it, or a length at the 24 s limit for even windows. Please make the tests pin these down, and hold the sweep to the same checks as the table, since a badly placed cut costs recognised words.

The table test and the length sweep both walk the windows that split_decode_windows returns, but they ask different things of them. The table checks the number of windows, the start of each one, a size above 10 s and a size of at most kMaxWindowSamples. The sweep checks only that each window starts where the previous one ended, that it fits in kMaxWindowSamples, and that the last one ends at n. The weaker test is therefore the one that visits the most lengths.

A concrete input shows the gap. The first length in the sweep is kMaxWindowSamples + 1, which is 448001 samples. A split into 0 to 448000 and 448000 to 448001 satisfies every assertion there, although the second window holds a single sample. A split into four or five small windows would pass too. The header promises the fewest equal windows of at most 24 s and none shorter than 10 s, so both results would be wrong and the sweep would stay green.

The remedy is to give both tests one checker, expect_windows, which takes the samples and the expected cuts. It contains the assertions that the table loop makes today, including the message about a lost or repeated sample. I prefer this to copying the 10 s check into the sweep, because two hand-written loops over the same result are how the difference arose. None of the table's checks is dropped, and the sweep's coverage and size checks are all contained in the shared one.

For the sweep to use that checker, it needs expected cuts at every length. In a uniform sound all spans are equally quiet, and the header says that the span nearest the even cut wins a tie, so the cuts must be exactly the even ones. A small even_cuts function computes them: the number of parts is n divided by 24 s and rounded up, and cut i is n * i / parts in integer arithmetic. This agrees with the 56 s row, which expects 298666 and 597333.

For 448001 samples, even_cuts gives two parts and one cut at 224000, so the one-sample tail now fails on its start and on its size. This repeats a little arithmetic that the splitter probably does as well. I accept that, because the formula is short, it follows from the documented rule, and the literal cuts in the table check the splitter independently of it.

Uniform sound never makes a cut move, so the sweep also needs a sound with pauses. At each length I place a 100 ms silence centred 28000 samples, or 1.75 s, from each even cut, early for the first cut, late for the second, and so on in turn. The distance is inside the 2 s that kCutSearchSamples allows, and the whole pause stays inside it too, so the case does not depend on how the splitter treats the very edge of its reach. Since the pause is exactly one span long, only one position is fully silent and the expected cut is unambiguous.

The alternation matters because it stretches some windows and squeezes others. At 1142401 samples there are three parts with even cuts at 380800 and 761600. The pauses move them to 352800 and 789600, so the middle window grows to 436800 samples, which is 27.3 s and still under the 448000 limit. That is close to the worst case that the 28 s bound exists for, and neither silence nor steady sound gets near it.

The table lacks a contest between equals. Its present rows show that the quietest stretch beats a nearer but louder one, and that a pause 3 s away is ignored, but no row puts two silences within reach of the same cut. I want two mirrored rows. In the first, the nearer silence lies before the middle, and the cut belongs at middle - 8800, which is 216000. In the second, the nearer one lies after the middle, and the cut belongs at middle + 8800, which is 233600.

One row would not be enough. A splitter that keeps the first of several equal spans would fail on both sides for different reasons, but one that simply prefers a particular side of the even cut would satisfy one of the rows by luck. With both rows, only the distance from the even cut explains the expected results. The levels are 0.0 and 0.5, whose squares add up exactly, so the ties are true ties and no rounding decides them.

Three more rows concern the number of windows. A 28 s pass with 200 ms of silence around its middle must still be one window, because the length alone decides whether to cut. A 48 s pass is exactly two windows of 24 s, while 48.1 s needs three, with cuts at 256533 and 513066. The existing rows jump from 28.1 s to 56 s, so a slightly different limit for the even windows could go unnoticed.

Moving the assertions into a function changes how failures behave. A fatal ASSERT_EQ on the window count now leaves only expect_windows, so the table goes on to its remaining rows, which is useful because each row carries its own trace. In the sweep the same behaviour could bury the reader in output from more than a hundred lengths, so it returns once HasFailure() is true after a length. The length is put in a SCOPED_TRACE, which replaces the streamed n in the old messages.

The pause positions deserve some care. The splitter may well step through its candidates rather than try every sample, and the header does not say which. I keep every expected cut a multiple of 800 samples from its even cut, as in the present rows with pauses, so the tests demand no finer resolution than the table does already. The opening comment should also mention the tie rule, since the file now covers it.

@@ -1,6 +1,7 @@
 // needs:
 // Where a long pass for an encoder-decoder model is cut: window counts by length, cuts moved
-// to the quietest 100 ms within reach, and every sample in exactly one window.
+// to the quietest 100 ms within reach (the nearest among equals), and every sample in exactly
+// one window.
 #include "speech/decode_windows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
     return s;
 }
 
+// The cuts of a pass longer than one window before any of them moves: the fewest equal parts
+// of at most 24 s.
+std::vector<std::size_t> even_cuts(std::size_t n) {
+    const std::size_t parts = (n + 24 * kRate - 1) / (24 * kRate);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < parts; ++i) cuts.push_back(n * i / parts);
+    return cuts;
+}
+
+// The split starts a window at 0 and at each of `cuts`, loses or repeats no sample, and keeps
+// every window over 10 s and within what the model reads.
+void expect_windows(const std::vector<float>& samples, const std::vector<std::size_t>& cuts) {
+    const auto windows = qorv::split_decode_windows(samples);
+    ASSERT_EQ(windows.size(), cuts.size() + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i].start, at) << "a sample lost or decoded twice";
+        EXPECT_GT(windows[i].size(), 10 * kRate);
+        EXPECT_LE(windows[i].size(), qorv::kMaxWindowSamples);
+        if (i > 0) {
+            EXPECT_EQ(windows[i].start, cuts[i - 1]);
+        }
+        at = windows[i].end;
+    }
+    EXPECT_EQ(at, samples.size());
+}
+
 TEST(DecodeWindows, LengthsCutsAndCoverage) {
     const std::size_t middle = at_secs(28.1) / 2;  // the even cut of a 28.1 s pass
     struct Row {
@@ -40,7 +69,13 @@
     } rows[] = {
         {"27.9 s stays whole", at_secs(27.9), {}, {}},
         {"28 s stays whole", at_secs(28.0), {}, {}},
+        {"28 s with a pause stays whole",
+         at_secs(28.0),
+         {{at_secs(13.9), at_secs(14.1), 0.0f}},
+         {}},
         {"28.1 s: two windows cut at the even middle", at_secs(28.1), {}, {middle}},
+        {"48 s: two windows of 24 s", at_secs(48.0), {}, {at_secs(24)}},
+        {"48.1 s: three windows of 16 s", at_secs(48.1), {}, {256533, 513066}},
         {"56 s: three windows of 18.7 s", at_secs(56.0), {}, {298666, 597333}},
         {"90 s: four windows of 22.5 s",
          at_secs(90.0),
@@ -62,6 +97,15 @@
          {{middle - 1600, middle + 1600, 0.25f},
           {middle + 28800 - 1600, middle + 28800 + 1600, 0.0f}},
          {middle + 28800 - 800}},
+        // Equal silences on both sides: the nearer one wins, whichever side it is on.
+        {"the nearer of two silences, before the even cut",
+         at_secs(28.1),
+         {{middle - 11200, middle - 8000, 0.0f}, {middle + 24000, middle + 27200, 0.0f}},
+         {middle - 8800}},
+        {"the nearer of two silences, after the even cut",
+         at_secs(28.1),
+         {{middle - 27200, middle - 24000, 0.0f}, {middle + 8000, middle + 11200, 0.0f}},
+         {middle + 8800}},
         {"a pause 3 s away is out of reach",
          at_secs(28.1),
          {{middle - 48000 - 1600, middle - 48000 + 1600, 0.0f}},
@@ -75,21 +119,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto samples = sound(row.length, row.quiet);
-        const auto windows = qorv::split_decode_windows(samples);
-        ASSERT_EQ(windows.size(), row.cuts.size() + 1);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(windows[i].start, at) << "a sample lost or decoded twice";
-            EXPECT_GT(windows[i].size(), 10 * kRate);
-            EXPECT_LE(windows[i].size(), qorv::kMaxWindowSamples);
-            if (i > 0) {
-                EXPECT_EQ(windows[i].start, row.cuts[i - 1]);
-            }
-            at = windows[i].end;
-        }
-        EXPECT_EQ(at, row.length);
+        expect_windows(sound(row.length, row.quiet), row.cuts);
     }
 }
 
@@ -104,19 +134,20 @@
 
 TEST(DecodeWindows, NoWindowTooLongAtAnyLength) {
     // Every length from just over one window to two minutes, in 0.7 s steps, in silence and in
-    // sound: the windows always fit the model and cover the pass once.
+    // sound: the cuts are the even ones. Then with a 100 ms pause 1.75 s off each even cut,
+    // early and late in turn, which stretches and squeezes the windows between them.
     for (std::size_t n = qorv::kMaxWindowSamples + 1; n < 120 * kRate; n += at_secs(0.7)) {
-        for (float level : {0.0f, 0.5f}) {
-            std::vector<float> s(n, level);
-            const auto windows = qorv::split_decode_windows(s);
-            std::size_t at = 0;
-            for (const auto& w : windows) {
-                ASSERT_EQ(w.start, at) << n;
-                ASSERT_LE(w.size(), qorv::kMaxWindowSamples) << n;
-                at = w.end;
-            }
-            ASSERT_EQ(at, n);
+        SCOPED_TRACE(n);
+        const auto even = even_cuts(n);
+        for (float level : {0.0f, 0.5f}) expect_windows(std::vector<float>(n, level), even);
+        std::vector<Quiet> pauses;
+        auto cuts = even;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            cuts[i] = i % 2 == 0 ? even[i] - 28000 : even[i] + 28000;
+            pauses.push_back({cuts[i] - 800, cuts[i] + 800, 0.0f});
         }
+        expect_windows(sound(n, pauses), cuts);
+        if (HasFailure()) return;  // one broken length says enough
     }
 }
 
